The tile timing tests follow one tile on its own, so a fault where touching one tile disturbs another's countdown goes unnoticed. Add coverage for two tiles of the same floor touched a moment apart: each must fall and become touchable again on the schedule of its own touch. The tiles nobody touched must stay in place with their colours unchanged.

The neighbouring controller tests check a tile's timing on a floor built with `Floor f(1)`, which holds exactly one tile. That is enough to pin down the timeline, but it cannot show whether the timeline belongs to the tile. A floor in play has several tiles in different stages at once. If the countdown were held somewhere common to the floor, or if starting one tile's colour change stopped another's, a one-tile floor would behave perfectly.

The smallest floor that exposes this is `Floor f(2)`, which gives four tiles. I touch the first tile, wait 0.3 s, and touch the second, which leaves two tiles as untouched controls. The 0.3 s gap is shorter than the 0.5 s decay, so the second touch lands while the first tile is still counting down. That is the moment at which interference is most likely. Touching both tiles in the same frame would be weaker, because a shared countdown would then give the right answer for both.

With time measured from the first touch, the first tile should begin to fall at 0.5 s and the second at 0.8 s. They should be touchable again at 1.5 s and 1.8 s. Suppose a second touch restarted a shared decay: the first tile would then fall at 0.8 s, which is 0.3 s late against a tolerance of 1.5 frames, or 0.025 s. On a one-tile floor the same fault has no second tile to come from, so nothing fails. The new test reports it at the first timing check.

The test needs the moment a fall began for two tiles, so I put that measurement into `Floor` next to `Now()`. A drop can only be seen after the step that caused it, so `FallStart` subtracts one frame from the current time. If the tile never leaves its resting height within the frame limit, it returns -1. Game time is never negative, so subtracting the touch time from -1 lands far from 0.5, and the caller's timing check fails without a separate assertion. The alternative is to repeat the wait and the one-frame correction inline for each tile, which makes it easy to get one of them slightly wrong.

Some checks depend on order. When the first fall is noticed, the second tile is only about 0.2 s into its own decay, so it must still be at its resting height. When the first tile clears `isTouched`, the second must still have it set. The two untouched tiles are checked once both falls are under way: `isTouched` is false, the height is the resting one, and the body and outline colours still equal the field's. One `restY` serves all four tiles, since they should probably rest level with each other on a floor with a single tile height. I do not follow the tiles all the way back up, because the moment each becomes touchable again already shows that the later part of the timeline is separate too.

@@ -59,6 +59,12 @@
         return field->Object().GetComponentsInChildren<HexagonController>(true);
     }
     double Now() { return game.Scene().Time().time; }
+    // Steps until `tile` has dropped below its resting height and returns when that fall began: one
+    // frame before the step that shows it. Returns -1 if the tile still rests after `maxFrames`.
+    double FallStart(const HexagonController& tile, float restY, int maxFrames = 120) {
+        const bool fell = game.StepUntil([&] { return tile.Node().Position().y < restY - 1e-4f; }, maxFrames);
+        return fell ? Now() - TestGame::FRAME : -1.0;
+    }
 };
 
 ::testing::AssertionResult Near(engine::Color a, engine::Color b, float tolerance = 1e-3f) {
@@ -226,6 +232,40 @@
     EXPECT_NEAR(tile.Node().Position().y, restY - 2.5f, 1e-3f) << "one fall, not two";
 }
 
+// Two tiles of one floor touched 0.3 s apart: each follows its own touch, and the others rest.
+TEST(HexagonController, TilesTouchedOneAfterAnotherKeepTheirOwnTiming) {
+    Floor f(2);
+    f.game.Step(2);
+    auto tiles = f.Tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    HexagonController& first = *tiles[0];
+    HexagonController& second = *tiles[1];
+    const float restY = first.Node().Position().y;
+    first.HexagonTouched();
+    const double firstTouch = f.Now();
+    // Shorter than the decay, so the second touch comes while the first tile still counts down.
+    f.game.StepSeconds(0.3f);
+    second.HexagonTouched();
+    const double secondTouch = f.Now();
+    const double firstFall = f.FallStart(first, restY);
+    EXPECT_NEAR(firstFall - firstTouch, 0.5, 1.5 * TestGame::FRAME);
+    EXPECT_GT(second.Node().Position().y, restY - 1e-4f) << "the second tile's decay is not over";
+    const double secondFall = f.FallStart(second, restY);
+    EXPECT_NEAR(secondFall - secondTouch, 0.5, 1.5 * TestGame::FRAME);
+    for (size_t i = 2; i < tiles.size(); ++i) {
+        SCOPED_TRACE("untouched tile " + std::to_string(i));
+        EXPECT_FALSE(tiles[i]->isTouched);
+        EXPECT_NEAR(tiles[i]->Node().Position().y, restY, 1e-4f);
+        EXPECT_TRUE(Near(tiles[i]->baseRenderer->GetColor(), f.field->baseColor));
+        EXPECT_TRUE(Near(tiles[i]->outlineRenderer->GetColor(), f.field->outlineColor));
+    }
+    ASSERT_TRUE(f.game.StepUntil([&] { return !first.isTouched; }, 200));
+    EXPECT_NEAR(f.Now() - firstFall, 1.0, 1.5 * TestGame::FRAME);
+    EXPECT_TRUE(second.isTouched) << "still falling on its own schedule";
+    ASSERT_TRUE(f.game.StepUntil([&] { return !second.isTouched; }, 200));
+    EXPECT_NEAR(f.Now() - secondFall, 1.0, 1.5 * TestGame::FRAME);
+}
+
 // A tile touched again while it rises back falls from where it is, but still comes back
 // to where it rests, not to where that second fall began.
 TEST(HexagonController, ATileTouchedWhileRisingStillReturnsToItsRestingPlace) {
